The layout tests check the mirrored controls only on a full HD stage, while the normal placement is checked over a whole range of screen shapes. A player who swaps the boost button and the joystick on a 4:3 tablet or a very wide screen is not covered. Pin down that the mirrored controls keep their distance from the edges and stay on screen at those same shapes.

EveryElementIsOnScreenAtEveryShape goes through nine stages, from a 640 by 480 window to a 32:9 screen. It starts each game straight from a fresh GameHarness, so the flipped_controls setting keeps its default and the controls stay on their usual sides. The mirrored placement is tested only in MirroredControls, at 1920 by 1080, where the numbers are literals such as 337 for the joystick. A mistake that shows only when the screen is narrower or wider than 854 units, for instance a fixed 427 in the mirrored branch, would pass both tests.

The shapes already form the right list, but they are local to one test. I move them unchanged into the anonymous namespace as kShapes, so that both tests read the same table and a shape added later reaches both. The alternative is to flip the controls inside the existing loop. I prefer not to, because everyElement starts games in order to measure the heads-up display, and I would then be measuring the controls in whatever state those games leave behind. A separate test that stores the setting before start also follows the path a player's saved choice takes.

For each shape, the new test expects the boost button at -mww2 + 100 and both joystick pictures at mww2 - 90. At 1024 by 768 the area is 848 units wide and mww2 is 424, so the boost button belongs at -324 and the joystick at 334. On the 3840 by 1080 stage mww2 is 854, which gives -754 and 764. At present nothing checks any of these four mirrored positions. At 1920 by 1080 the formulas give -327 and 337, which agree with the literals in MirroredControls.

Correct centres do not prove that the pictures fit, so I also take their bounds through rootBounds and compare all four edges with the screen. The right edge needs care. Both mww and mww2 are rounded up separately, so at 32:9 mww is 1707 while twice mww2 is 1708. The controls are placed from mww2, so the exact mirror image of the left edge is 2 * mww2, at most one unit beyond mww. I use that as the right limit, because comparing with mww could reject a correct mirror image over rounding alone. The bottom limit stays mhh, as the mirroring is horizontal.

Two more checks keep the sides apart: the boost button has to end at or before mww2, and the joystick has to begin at or after it. Without them, a picture that is on screen but reaches across the middle would go unnoticed. The on-screen checks rely on the pictures being centred on their positions, which is probably so, since bsx and jsx are documented as the centres of the controls. The shapes, and the checks that already run over them, stay as they are.

@@ -138,17 +138,19 @@
     bool letterboxed;
 };
 
+// The stages the placement is checked at, with the usual and with the mirrored controls.
+const Shape kShapes[] = {
+    {"4:3 tablet", 1024, 768, true},   {"4:3 small window", 640, 480, true},
+    {"16:10", 1280, 800, true},        {"16:10 full HD", 1920, 1200, true},
+    {"16:9", 1920, 1080, false},       {"854 x 480", 854, 480, false},
+    {"phone 19.5:9", 844, 390, false}, {"21:9", 2560, 1080, false},
+    {"32:9", 3840, 1080, false},
+};
+
 } // namespace
 
 TEST(Layout, EveryElementIsOnScreenAtEveryShape) {
-    const Shape shapes[] = {
-        {"4:3 tablet", 1024, 768, true},   {"4:3 small window", 640, 480, true},
-        {"16:10", 1280, 800, true},        {"16:10 full HD", 1920, 1200, true},
-        {"16:9", 1920, 1080, false},       {"854 x 480", 854, 480, false},
-        {"phone 19.5:9", 844, 390, false}, {"21:9", 2560, 1080, false},
-        {"32:9", 3840, 1080, false},
-    };
-    for (const Shape& s : shapes) {
+    for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
         GameHarness h(s.w, s.h);
         MyVonkPutta& c = h.start();
@@ -256,3 +258,28 @@
     c.repositionControls();
     EXPECT_EQ(c.boost_ii->x, 327);
 }
+
+TEST(Layout, MirroredControlsAreOnScreenAtEveryShape) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        GameHarness h(s.w, s.h);
+        h.platform.devices["QuorlSnake"]["flipped_controls"] = "yes";
+        MyVonkPutta& c = h.start();
+        ASSERT_TRUE(c.flipped_controls);
+        EXPECT_EQ(c.boost_ii->x, -c.mww2 + 100);
+        EXPECT_EQ(c.joystick_bg_ii->x, c.mww2 - 90);
+        EXPECT_EQ(c.joystick_ii->x, c.mww2 - 90);
+        Rect boost, joystick;
+        ASSERT_TRUE(c.rootBounds(c.boost_ii.get(), boost));
+        ASSERT_TRUE(c.rootBounds(c.joystick_bg_ii.get(), joystick));
+        EXPECT_LE(boost.right, c.mww2) << "the boost button keeps to the left half";
+        EXPECT_GE(joystick.left, c.mww2) << "the joystick keeps to the right half";
+        for (const Rect& r : {boost, joystick}) {
+            EXPECT_GE(r.left, 0);
+            EXPECT_GE(r.top, 0);
+            // The centre is rounded up: twice mww2 is the right edge, at most a unit past mww.
+            EXPECT_LE(r.right, 2 * c.mww2);
+            EXPECT_LE(r.bottom, c.mhh);
+        }
+    }
+}
